The command-line option handling in the assembler's driver says the same things many times over. Nearly every case of the generic option handler repeats the answer that the option is used up. "--warn" and "--fatal-warnings" are two separate blocks that differ in one value. The scanning loop tries the two handlers in two identical steps. This makes the handler noisy to read and lets a new option give the wrong answer by accident. Please state each of these once. Every option must keep its present effect, precedence, output and exit status.

handle_generic_option answers one question for parse_assembler_options: is this option used up here, or should the target see it? Today that answer is written out in each case that comes back to the caller. I count 24 copies of `return true`, against a single `return false` in the default case. The one interesting answer, false, is hard to find among the repeated ones.

The repetition also has a small cost when the code grows. Someone who adds an option has to remember the return value as well as the effect. If they write `return false` by mistake, the option takes effect here and is then also offered to md_parse_option, and it most likely ends in `exit_after_cleanup(1)`. A case that only says what the option does leaves less room for that.

So I let every handled case leave the switch with `break`, and I put one `return true` after the switch. The default case keeps its `return false`, which becomes the only exit with a different answer. The comment above the switch has to explain this shape, because it currently describes only the meaning of true and false. I keep that meaning in it and add how a handled option gets there.

I considered a table that maps an option to the variable it sets, since many cases do nothing but store 1. I decided against it. As far as I know the settings do not share one type: `keep_locals` and `mri_mode` are int, while `no_preprocessing` and `data_in_text` are unsigned char. A table would need two pointer kinds or a conversion, and the cases that copy a string, call a function or compare widths would stay in the switch anyway. Two mechanisms would be harder to read than one switch with short cases.

The second repetition is the pair OPTION_WARN and OPTION_WARN_FATAL. Both set `no_warnings` to 0, and they differ only in whether `fatal_warnings` becomes 0 or 1. They also stand apart, with the "--target-help" case between them, so it is easy to miss that they are the two settings of one switch. I give them one body, in which `fatal_warnings` gets 1 exactly when `c` is OPTION_WARN_FATAL.

The two existing comments there each carry a reason worth keeping. One says that "--warn" undoes an earlier "-W" and an earlier "--fatal-warnings". The other says that fatal warnings must clear `no_warnings`, or an earlier "-W" would suppress the warnings that are to count as errors. I join them into one comment over the shared body. The "-W" case stays separate, because it sets `no_warnings` and does not touch `fatal_warnings`.

Two sequences show that the result is the same. With "-W --fatal-warnings", the present code sets `no_warnings` to 1, and then the fatal block sets it to 0 and `fatal_warnings` to 1. The shared body stores the same 0 and 1. With "--fatal-warnings --warn", the present code ends with both variables at 0. In the new code the second option arrives with `c` equal to OPTION_WARN, so the comparison is false and both end at 0 again.

The third place is the loop in parse_assembler_options. It calls handle_generic_option and continues if that succeeds, then calls md_parse_option and continues if that succeeds. One condition joined with `||` says the same. The order matters here, because the generic options must win over the target's, and `||` guarantees it: the left call runs first, and the target's hook is called only when the left call returns false. The comment about who owns a letter therefore stays true as it stands.

What follows in that loop is the "-v" check. At present it prints the banner and continues, and anything else falls through to the exit with status 1. I turn the test around, so that an option other than 'v' exits and 'v' goes on to print the banner at the end of the loop body. For "-v", if the target does not claim it, the banner is printed and scanning goes on, as it does now. For an unknown option the process still ends with status 1, and the scanner's own message has already explained why.

A few cases need care because they do not come back. "--help" and "--target-help" call exit_after_cleanup, which is declared noreturn, and the emulation and instruction-table cases rely on msg_fatal not returning. None of them gets a `break`, since it would be unreachable and would suggest that control can pass there. With the fatal-warnings block gone from its old position, "--target-help" now stands directly before the default case. That is harmless for the same reason.

The width options keep their logic untouched. In the case for the second listing width, the braces around the local `width` stay, and the `break` sits inside them, where it still leaves the switch. From the default widths of 1 and 1, "--listing-lhs-width=3" gives 3 and 3 before and after. A following "--listing-lhs-width2=2" is still dropped, because 2 is not above 3, and it still counts as handled.

Nothing changes in a declaration, a message or the order of effects, so callers of parse_assembler_options should see no difference, and the existing option tests should pass as they are. The behaviour most worth pinning down is the warning options in both orders: "-W --fatal-warnings" should leave 0 and 1, and "--fatal-warnings --warn" should leave 0 and 0. A second useful check passes an ignored option such as "-J" before an operand and expects the operand to survive, which shows that a case without any effect still counts as handled.

@@ -255,35 +255,36 @@
 
 // Returns false when the option is not one of the generic ones.
 bool handle_generic_option(int c, char *argument) {
-  // True tells parse_assembler_options that the option is used up; false passes it on to the
-  // target and then to the check for "-v".
+  // An option handled here breaks out of the switch to the one "return true" after it, which tells
+  // parse_assembler_options that the option is used up. False passes it on to the target and then
+  // to the check for "-v".
   switch (c) {
-  case 'a': parse_listing_option(argument); return true;
+  case 'a': parse_listing_option(argument); break;
   // Accepted without effect, so that command lines carrying these options still run.
   case 'D':
   case 'J':
   case 'w':
   case 'X':
-  case OPTION_NOCPP: return true;
-  case 'f': no_preprocessing = 1; return true;
-  case 'I': add_include_dir(strdup_or_die(argument)); return true;
-  case 'L': keep_locals = 1; return true;
-  case 'M': mri_mode = 1; return true;
-  case 'o': output_file_name = strdup_or_die(argument); return true;
-  case 'R': data_in_text = 1; return true;
-  case 'W': no_warnings = 1; return true;
-  case 'Z': always_write_object = 1; return true;
+  case OPTION_NOCPP: break;
+  case 'f': no_preprocessing = 1; break;
+  case 'I': add_include_dir(strdup_or_die(argument)); break;
+  case 'L': keep_locals = 1; break;
+  case 'M': mri_mode = 1; break;
+  case 'o': output_file_name = strdup_or_die(argument); break;
+  case 'R': data_in_text = 1; break;
+  case 'W': no_warnings = 1; break;
+  case 'Z': always_write_object = 1; break;
   case OPTION_HELP:
     print_usage(stdout);
     exit_after_cleanup(0);
-  case OPTION_STATISTICS: print_statistics = 1; return true;
+  case OPTION_STATISTICS: print_statistics = 1; break;
   case OPTION_VERSION: print_version_and_exit();
   case OPTION_DUMP_CONFIG: dump_config_and_exit();
-  case OPTION_VERBOSE: print_version_banner(); return true;
+  case OPTION_VERBOSE: print_version_banner(); break;
   // Relies on msg_fatal not returning: control would otherwise run on into parse_defsym with the
   // emulation name as its text.
   case OPTION_EMULATION: msg_fatal(_("emulations not handled in this configuration"));
-  case OPTION_DEFSYM: parse_defsym(argument); return true;
+  case OPTION_DEFSYM: parse_defsym(argument); break;
   case 't':
   case OPTION_INSTTBL:
     // This configuration has no instruction-table reader.
@@ -294,7 +295,7 @@
     // a width of 3 makes both 3, and a later width of 2 leaves the second at 3.
     if (listing_lhs_width_second < listing_lhs_width)
       listing_lhs_width_second = listing_lhs_width;
-    return true;
+    break;
   case OPTION_LISTING_LHS_WIDTH2: {
     int width = atoi(argument);
     // A width not above the first line's is dropped and the old value stays. With a first width of
@@ -302,32 +303,30 @@
     // width as known so far, so the order of the two options matters.
     if (width > listing_lhs_width)
       listing_lhs_width_second = width;
-    return true;
-  }
-  case OPTION_LISTING_RHS_WIDTH: listing_rhs_width = atoi(argument); return true;
-  case OPTION_LISTING_CONT_LINES: listing_cont_lines = atoi(argument); return true;
-  case OPTION_DEPFILE: dependency_start(argument); return true;
+    break;
+  }
+  case OPTION_LISTING_RHS_WIDTH: listing_rhs_width = atoi(argument); break;
+  case OPTION_LISTING_CONT_LINES: listing_cont_lines = atoi(argument); break;
+  case OPTION_DEPFILE: dependency_start(argument); break;
   // Shares debug_kind with "--gdwarf2", so the later of the two options decides.
-  case OPTION_GSTABS: debug_kind = DEBUG_STABS; return true;
-  case OPTION_STRIP_LOCAL_ABSOLUTE: strip_local_absolute = 1; return true;
-  case OPTION_TRADITIONAL_FORMAT: traditional_format = 1; return true;
-  case OPTION_GDWARF2: debug_kind = DEBUG_DWARF2; return true;
-  // Undoes both "-W" and "--fatal-warnings" when it comes after them.
+  case OPTION_GSTABS: debug_kind = DEBUG_STABS; break;
+  case OPTION_STRIP_LOCAL_ABSOLUTE: strip_local_absolute = 1; break;
+  case OPTION_TRADITIONAL_FORMAT: traditional_format = 1; break;
+  case OPTION_GDWARF2: debug_kind = DEBUG_DWARF2; break;
+  // "--warn" undoes both "-W" and "--fatal-warnings" when it comes after them. "--fatal-warnings"
+  // must clear no_warnings as well, or an earlier "-W" would still suppress the warnings that are
+  // to count as errors.
   case OPTION_WARN:
+  case OPTION_WARN_FATAL:
     no_warnings = 0;
-    fatal_warnings = 0;
-    return true;
+    fatal_warnings = c == OPTION_WARN_FATAL ? 1 : 0;
+    break;
   case OPTION_TARGET_HELP:
     md_print_usage(stdout);
     exit_after_cleanup(0);
-  // Must clear no_warnings as well, or an earlier "-W" would still suppress the warnings that are
-  // to count as errors.
-  case OPTION_WARN_FATAL:
-    no_warnings = 0;
-    fatal_warnings = 1;
-    return true;
   default: return false;
   }
+  return true;
 }
 
 
@@ -396,16 +395,12 @@
     }
     // The order decides who owns a letter: the generic options win over the target's, but "-v" is
     // tested last, which lets the target claim it first.
-    if (handle_generic_option(c, opt_argument))
+    if (handle_generic_option(c, opt_argument) || md_parse_option(c, opt_argument))
       continue;
-    if (md_parse_option(c, opt_argument))
-      continue;
-    if (c == 'v') {
-      print_version_banner();
-      continue;
-    }
     // The scanner has already said what is wrong.
-    exit_after_cleanup(1);
+    if (c != 'v')
+      exit_after_cleanup(1);
+    print_version_banner();
   }
   operands[count] = nullptr;
   *pargc = count;
